The tests for the automatic inquiries after Discovery claim that waiting devices go out PerTick per interval, but after the first pair they only check that everything has gone out by the end of a long wait. A queue running at another rate would still pass. Forgetting the waiting devices with `clear()` is not exercised, nor is dropping a device whose record still exists. Please pin down the number inquired on successive ticks, what dropping and clearing do to the queue, and the waiting and refused counts around a full queue. Existing checks must stay as strict as they are.

The weak point is a comment that promises more than the lines below it verify. It says the rest follow PerTick per interval, and then the test advances the clock by `count * MIDICIAutoInquiries::IntervalMs` in one go and compares against an expected list that starts at `i = 1`. That list fixes order and uniqueness, but the single large step hides the rate.

With the real values, `count` is 10 and `IntervalMs` is 20, so the step is 200 ms, or ten intervals, for an expected list of nine devices. If the queue fell back to one device per tick after the first tick, it would still finish in that window. If it sent all the remaining devices on the second tick, it would also finish. Both faults would break the pacing, which exists so that a peer inventing MUIDs cannot make the device send a burst of messages.

The second gap is `clear()`. Its declaration says it forgets every waiting device, but the queue test ends after the second burst without calling it. Dropping is called once there, on a full queue, and the only check after it is that another `add` succeeds. That test runs without a factory, where every device counts as removed, so it can never tell a dropped device from one that would have been inquired.

I considered adding more count checks to the existing device test. However, the messages there pass through the handlers, each with its own delay, so what I see at the responder is shifted from the tick that caused it. A `MIDICIAutoInquiries` owned by the test, whose callback only records `info.muid()`, shows each tick directly. It needs real remote records, so it belongs in `MIDI2DeviceFixture`, with the invented devices announced through a quiet device in the same way as before.

That means two tests need the same burst of Discovery messages. The loop building `identityBody(6, 0x0C)` with a distinct `body[7]` therefore becomes a small helper, `announceDevices`, which returns false when a message is not taken. The single device announced later at `first + 100` uses `body[7] = 0x7F`, so the helper takes a starting value for that byte. The bytes sent in the existing test are the same as today: 0 to 9 for the burst and 0x7F for the late device.

In the new test both handlers have automatic inquiry switched off, because the device's own inquiries would only add traffic that says nothing about the test's queue. The device is still set as initiator, as in the device test. I expect the records to be created regardless of the automatic inquiry setting, since they come from Discovery itself, and a missing record would show at once as a missing MUID in the result.

The new test queues nine devices and drops `first + 1`, so eight wait. After one interval the recorded list must be `first` and `first + 2`, with six waiting. After the second interval it must also hold `first + 3` and `first + 4`, with four waiting. A queue that took one device per tick would fail on the first comparison, and one that emptied itself on the second tick would fail on the second.

I step by exactly one `IntervalMs` each time. `KTestClock::advance` returns only after the timer callbacks due in the step have run, so reading the vector from the test thread afterwards is safe, and a periodic timer ticks once in each such window. That avoids tying the test to the exact offset of the first tick. The expected values are computed from `PerTick`, so they follow the constant if it is retuned within reason.

Next comes clearing. With four devices still waiting, `clear()` must bring the count to zero, and advancing by another nine intervals must leave the recorded list untouched. The records are all still in place at that point, so silence can only come from the queue having forgotten the devices. A cleared device must also be able to wait again. I queue `first + 8` and then `first + 7` and expect them in that order after one interval, which shows both that the timer resumes and that no earlier order survives.

In the bounded-queue test I tighten the counts around the limit. After `drop(base + 5)` the count must be `MaxWaiting - 1`, that is 1023, and after the replacement is added it must be 1024 again. Dropping `base + 0x10001`, which was refused and never waited, must change nothing. The refused count stays at 2 through all of this, because a drop is not a refusal.

The second burst currently runs one loop over `i <= MaxWaiting` and ignores what `add` returns. Only the log text then shows that the last device was refused. I split it so that the first 1024 additions must succeed and the next one must fail, and the refused count must reach 3, since it counts from the start. The check that the log names the overflowing device remains. Then `clear()` on the full queue must make room at once. I do not assert whether a burst after `clear()` warns again, because the declaration does not say.

There are two small corrections alongside. The `clock.advance` that drains the queue without a factory drops its result, so a timer thread that failed to settle would surface only as a puzzling count. Asserting it gives the real cause. In the device test, I check that the late device is waiting before the profile inquiry is switched off, and that nothing waits at the end, because that scenario depends on the device having been queued in the first place.

Object lifetime also matters in the new test. The recording vector is declared before the queue, and the clock before both, so the queue stops its timer while the vector and the manual clock still exist. The fixture deletes the factory later, in `TearDown`. Finally, the comment in the device test should claim only order and uniqueness and point to the new test for the rate.

@@ -1,5 +1,6 @@
 // The automatic inquiries after Discovery: paced on the stepped clock, never
-// sent to a device removed while it waited, and bounded in number.
+// sent to a device removed while it waited, and bounded in number. Their queue
+// is also tested by itself: its rate, and the devices dropped and cleared.
 #include <gtest/gtest.h>
 
 #include "MIDI2DeviceTestSupport.h"
@@ -26,6 +27,23 @@
     return found;
 }
 
+/**
+ * Sends the Discovery of count new devices with the MUIDs from first on, each
+ * announcing Profiles and Property Exchange (categories 0x0C). Their identities
+ * differ in the version byte, which counts up from version. False when a
+ * message was not taken.
+ */
+bool announceDevices(Sr& remote, muid_t first, int count, int version = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        Bytes body = identityBody(6, 0x0C);
+        body[7] = static_cast<uint8_t>(version + i);
+        if (!remote.send(Sr::ciMessage(0x70, 0x01, first + static_cast<muid_t>(i), 0x0FFFFFFF, body)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(MIDI2DeviceFixture, AutomaticInquiriesAfterABurstOfNewDevicesArePacedInArrivalOrderAndSkipRemovedOnes)
@@ -42,11 +60,7 @@
     // (categories 0x0C), with distinct identities.
     const int count = 10;
     const muid_t first = 0x00200000;
-    for (int i = 0; i < count; ++i) {
-        Bytes body = identityBody(6, 0x0C);
-        body[7] = static_cast<uint8_t>(i);
-        ASSERT_TRUE(remote.send(Sr::ciMessage(0x70, 0x01, first + static_cast<muid_t>(i), 0x0FFFFFFF, body)));
-    }
+    ASSERT_TRUE(announceDevices(remote, first, count));
     EXPECT_EQ(remote.receivedOfType(0x71).size(), static_cast<size_t>(count)) << "each Discovery is answered at once";
     EXPECT_TRUE(remote.receivedOfType(ProfileInquiry).empty());
     EXPECT_TRUE(remote.receivedOfType(PECapabilities).empty());
@@ -65,7 +79,7 @@
     ASSERT_TRUE(clock.advance(Pk::MIDICIProfileHandler::TimerFirstDelayMs - Pk::MIDICIPropertyExchangeHandler::CapabilityDelayMs));
     EXPECT_EQ(destinations(remote.receivedOfType(ProfileInquiry)), firstTwo);
 
-    // The rest follow PerTick per interval, each device once, in arrival order.
+    // The rest follow, each device once, in arrival order (the next test checks the rate).
     ASSERT_TRUE(clock.advance(count * MIDICIAutoInquiries::IntervalMs));
     std::vector<muid_t> expected;
     for (int i = 1; i < count; ++i)
@@ -76,13 +90,61 @@
 
     // Switched off meanwhile: a device that waited is not inquired.
     remote.clear();
-    Bytes body = identityBody(6, 0x0C);
-    body[7] = 0x7F;
-    ASSERT_TRUE(remote.send(Sr::ciMessage(0x70, 0x01, first + 100, 0x0FFFFFFF, body)));
+    ASSERT_TRUE(announceDevices(remote, first + 100, 1, 0x7F));
+    EXPECT_EQ(device->automaticInquiries().waitingCount(), 1u);
     device->profileHandler().setAutoInquire(false);
     ASSERT_TRUE(clock.advance(200));
     EXPECT_TRUE(remote.receivedOfType(ProfileInquiry).empty());
     EXPECT_EQ(destinations(remote.receivedOfType(PECapabilities)), std::vector<muid_t>{first + 100});
+    EXPECT_EQ(device->automaticInquiries().waitingCount(), 0u);
+}
+
+TEST_F(MIDI2DeviceFixture, AutomaticInquiryQueueTakesPerTickDevicesATickAndLeavesOutDroppedAndClearedOnes)
+{
+    Sr& remote = addResponder();
+    remote.setAnswersDiscovery(false);
+    MIDI2Device* device = addQuietDevice("Dev", "BtoA", "AtoB");
+    device->setIsInitiator(true);
+    device->profileHandler().setAutoInquire(false);  // only the test's own queue inquires
+    device->propertyExchangeHandler().setAutoInquire(false);
+    Kelo::KTestClock clock;
+    const int count = 1 + 4 * MIDICIAutoInquiries::PerTick;
+    const muid_t first = 0x00200000;
+    ASSERT_TRUE(announceDevices(remote, first, count));
+
+    // The second device is dropped although its record remains.
+    std::vector<muid_t> inquired;
+    MIDICIAutoInquiries queue([&](Pk::MIDI2DeviceInfo& info) { inquired.push_back(info.muid()); });
+    std::vector<muid_t> due;
+    for (int i = 0; i < count; ++i) {
+        const muid_t muid = first + static_cast<muid_t>(i);
+        ASSERT_TRUE(queue.add(muid));
+        if (i != 1)
+            due.push_back(muid);
+    }
+    queue.drop(first + 1);
+    EXPECT_EQ(queue.waitingCount(), due.size());
+
+    for (int tick = 1; tick <= 2; ++tick) {
+        ASSERT_TRUE(clock.advance(MIDICIAutoInquiries::IntervalMs));
+        const int taken = tick * MIDICIAutoInquiries::PerTick;
+        EXPECT_EQ(inquired, std::vector<muid_t>(due.begin(), due.begin() + taken)) << "tick " << tick;
+        EXPECT_EQ(queue.waitingCount(), due.size() - static_cast<size_t>(taken)) << "tick " << tick;
+    }
+
+    // Cleared, the queue inquires none of the others, though their records remain.
+    const std::vector<muid_t> before = inquired;
+    queue.clear();
+    EXPECT_EQ(queue.waitingCount(), 0u);
+    ASSERT_TRUE(clock.advance(count * MIDICIAutoInquiries::IntervalMs));
+    EXPECT_EQ(inquired, before);
+
+    // A cleared device may wait again, in its new place.
+    inquired.clear();
+    ASSERT_TRUE(queue.add(first + 8));
+    ASSERT_TRUE(queue.add(first + 7));
+    ASSERT_TRUE(clock.advance(MIDICIAutoInquiries::IntervalMs));
+    EXPECT_EQ(inquired, (std::vector<muid_t>{first + 8, first + 7}));
 }
 
 TEST(AutomaticInquiryQueue, HoldsAtMostMaxWaitingAndWarnsOncePerBurst)
@@ -107,15 +169,27 @@
 
     // A dropped device frees its place at once.
     queue.drop(base + 5);
+    EXPECT_EQ(queue.waitingCount(), MIDICIAutoInquiries::MaxWaiting - 1);
     EXPECT_TRUE(queue.add(base + 0x10002));
+    queue.drop(base + 0x10001);  // refused above, so it holds no place
+    EXPECT_EQ(queue.waitingCount(), MIDICIAutoInquiries::MaxWaiting);
+    EXPECT_EQ(queue.refusedCount(), 2u);
 
     // Without a factory every device counts as removed: the queue drains without
     // inquiring, and the next burst may warn again.
-    clock.advance(MIDICIAutoInquiries::IntervalMs * 2);
+    ASSERT_TRUE(clock.advance(MIDICIAutoInquiries::IntervalMs * 2));
     EXPECT_EQ(queue.waitingCount(), 0u);
     EXPECT_EQ(inquired, 0);
-    for (size_t i = 0; i <= MIDICIAutoInquiries::MaxWaiting; ++i)
-        queue.add(base + 0x20000 + static_cast<muid_t>(i));
-    EXPECT_NE(log.text().find(Pk::muidToText(base + 0x20000 + MIDICIAutoInquiries::MaxWaiting).c_str()),
-              std::string::npos);
+    for (size_t i = 0; i < MIDICIAutoInquiries::MaxWaiting; ++i)
+        ASSERT_TRUE(queue.add(base + 0x20000 + static_cast<muid_t>(i)));
+    const muid_t overflow = base + 0x20000 + static_cast<muid_t>(MIDICIAutoInquiries::MaxWaiting);
+    EXPECT_FALSE(queue.add(overflow));
+    EXPECT_EQ(queue.refusedCount(), 3u);
+    EXPECT_NE(log.text().find(Pk::muidToText(overflow).c_str()), std::string::npos);
+
+    // Clearing a full queue makes room at once.
+    queue.clear();
+    EXPECT_EQ(queue.waitingCount(), 0u);
+    EXPECT_TRUE(queue.add(overflow));
+    EXPECT_EQ(queue.waitingCount(), 1u);
 }
